The drop tests cover a zoomed and scrolled diagram page for one case only: an entity dropped on empty space. Package drops, and entity drops that land on another entity, are tried only on an unscrolled page at 100 %, so a mistake in converting the drop point there would go unnoticed. Please cover both kinds of package drop and the refused entity-on-entity drop on a page that is zoomed, scrolled, and both together. A failure should tell which of these states it belongs to. The existing checks must keep their strength.

A drop arrives in client pixels, while shapes live in diagram units, so the window has to add the scroll position and take out the zoom before it can place or find anything. The comment at the top of these tests promises that this conversion is covered. In fact `AnEntityDropsAtTheUnzoomedScrolledPointInOneStep` is where the page is zoomed and scrolled, and it drops an entity on empty space. The other conversions, placing an entity made from a package and finding the entity under the pointer, are not exercised in that state.

The cause is partly in the fixture. `Inside` returns `box->Left + 5` and `box->Top + 5`, which are diagram units handed over as if they were client pixels. Its own comment admits that this fits an unscrolled page at 100 % only. Any test that wants to hit an entity on another kind of page would have to work out the point by hand, which makes the missing cases awkward to write.

An example shows the difference. Take Orders at 400, 40 on a page at 50 % with scroll offsets of 24 and 16. Today `Inside` gives 405, 45. Read back as a client point, that is (405 + 24) * 2 = 858 and (45 + 16) * 2 = 122 in units, far to the right of the box's corner. A drop there would most likely land on empty space, and the test would examine the wrong behaviour.

With the zoom and the offsets taken into account, the same box gives 400 * 50 / 100 + 5 - 24 = 181 and 40 * 50 / 100 + 5 - 16 = 9. That is five client pixels inside the corner as the page shows it. At 100 % without scrolling the formula reduces to the box's corner plus 5, so the present callers get the same points as before.

I keep the margin of 5 in client pixels rather than in units. Scaling it would shrink it to two and a half pixels at 50 % and bring rounding into play close to the edge. An entity box at half size is still probably far larger than five pixels each way, so the point stays safely inside.

Zooming and scrolling the page becomes a fixture step, `ZoomAndScroll`, because four tests now need it. It sets the zoom first and the bars afterwards, since a different zoom changes the scroll ranges. It also checks that the current view shows the active diagram, that the zoom was taken, and that each offset is above zero exactly when scrolling was asked for. Without that last check, a bar that refused to move would let a drop pass that ignores the scroll position.

That step uses fatal assertions, which leave only the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a page in the wrong state ends the test instead of producing misleading failures further down. The existing entity test uses the same step and keeps its own assertions that `dx` and `dy` are above zero, as well as its expected coordinates.

For the page states I choose a small table: zoomed only, scrolled only, and both. A single combined state would catch most mistakes but would not say which half of the conversion is wrong. With each half alone and a `SCOPED_TRACE` on the state's name, the failure message points to it. The table is shared by the three new tests, so they cannot drift apart in what they cover.

The points on the entity are also chosen to discriminate. For Orders at 400, 40 in the combined state the point is 181, 9. Leaving out the scroll position turns it into 362, 18, and leaving out the zoom turns it into 205, 25. Both lie left of and above the box, so either mistake misses Orders. In the state that is only scrolled the point is 381, 29, which misses as well if the offsets are forgotten.

For a package on empty space I drop at 200, 200 and expect the new box's corner at the converted point. That gives 400, 400 when zoomed, 224, 216 when scrolled, and 448, 432 with both. These are multiples of 8, the panel's default grid size, so the expectation holds even if placing a box snaps it to the grid. I compute the expected place before the drop, in case the drop itself moves the view.

That the corner lands exactly on the point is already what the entity test expects of its drop, and the comment at the top states the conversion for drops in general. I rely on the package path doing the same. I extend that comment to say that the conversion is covered for entities and packages alike, because after this work it is true of both.

Finding the entity that a package drop made is now needed twice, so it moves into `MadeEntity`. It recognises the two entities from `SetUp` by name instead of by pointer. The new tests undo and go round again, and an undo may put a different object behind the same name. For the same reason the test that inherits into Orders looks it up again at the start of each round.

The change tests end each round with `Undo` and compare the project text with the one taken after zooming and scrolling. Taking it earlier would mix the page state into the comparison if the zoom is part of a diagram's text, which is probably so. They also pin the undo list to one more action, which catches a drop that splits its work into two steps only on such a page. The refusal test does the opposite: text and action count must stay as they were.

What the tests should pin down is then clear. The question must name Orders, the attributes must link to the package there while Customer gets none, the refusal must be the same single message as on a plain page, and the new entity must stand at the converted point. I leave zooms above 100 % out, since the 50 % state already separates multiplying from dividing, and its factor of two keeps every expected coordinate a whole number.

@@ -1,7 +1,7 @@
 // Drops from the object and package browsers on the diagram page: what each
 // kind of drag does on empty space and on an entity, the refusals, the point
-// taken with the scroll position and without the zoom, and the one undo
-// step each change leaves.
+// taken with the scroll position and without the zoom for entities and
+// packages alike, and the one undo step each change leaves.
 #include <QApplication>
 #include <QDropEvent>
 #include <QScrollBar>
@@ -10,6 +10,19 @@
 #include "zDiagramCommandsFixture.h"
 
 namespace {
+
+struct PageState {
+  const char* Name;
+  int32_t Zoom;
+  QPoint Scroll;
+};
+// Zoom and scroll position each alone and both together, so that a failure tells which of them a
+// drop got wrong.
+const PageState kPageStates[] = {
+    {"zoomed", 50, {0, 0}},
+    {"scrolled", 100, {24, 16}},
+    {"zoomed and scrolled", 50, {24, 16}},
+};
 
 // Works on two entity boxes and a package of two attributes. Drags are played as Qt events sent to
 // the page's viewport, and the messages the window shows are read from Seen.
@@ -59,12 +72,37 @@
     EXPECT_EQ(kind, "entity");
     return Drop(kind, identifier, at);
   }
-  // The point inside a control's box on the current page.
+  // The point five client pixels inside the corner of the entity's box, at the current page's zoom
+  // and scroll position. The entity needs a shape on the active diagram.
   QPoint Inside(TVELEntity* entity) const {
-    // The entity needs a shape on the active diagram. The result ignores scroll and zoom, so it
-    // fits an unscrolled page at 100 % only.
-    const TDGControl* box = dynamic_cast<TDGControl*>(Active()->GetActiveDiagram()->ShapeOf(entity));
-    return {box->Left + 5, box->Top + 5};
+    const TVELDiagram* diagram = Active()->GetActiveDiagram();
+    const TDGControl* box = dynamic_cast<TDGControl*>(diagram->ShapeOf(entity));
+    return {box->Left * diagram->Zoom / 100 + 5 - diagram->PaintOffsetX,
+            box->Top * diagram->Zoom / 100 + 5 - diagram->PaintOffsetY};
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a fatal ASSERT leaves this function only.
+  void ZoomAndScroll(int32_t zoom, QPoint scroll) {
+    TVELDiagram* diagram = Active()->GetActiveDiagram();
+    TDiagramView* view = window_->CurrentDiagramView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Panel(), diagram);
+    // The zoom comes first, as it changes the ranges of the scroll bars.
+    diagram->SetZoom(zoom);
+    ASSERT_EQ(diagram->Zoom, zoom);
+    view->horizontalScrollBar()->setValue(scroll.x());
+    view->verticalScrollBar()->setValue(scroll.y());
+    // A bar that did not move would let a drop pass that ignores the scroll position.
+    ASSERT_EQ(diagram->PaintOffsetX > 0, scroll.x() > 0);
+    ASSERT_EQ(diagram->PaintOffsetY > 0, scroll.y() > 0);
+  }
+  // The entity a drop made. Its name is not known beforehand, so it is found as the one that is
+  // neither of the two made in SetUp. Those are told by name, as an undo may replace the objects.
+  TVELEntity* MadeEntity() const {
+    for (TVELNamedObject* object : Active()->DataDictionary.Items())
+      if (auto* entity = dynamic_cast<TVELEntity*>(object);
+          entity != nullptr && entity->GetName() != "Customer" && entity->GetName() != "Orders")
+        return entity;
+    return nullptr;
   }
   std::string NewestAction() const {
     return window_->UndoList().Count() > 0 ? window_->UndoList().GetAction(0)->Description : std::string();
@@ -81,12 +119,7 @@
   EXPECT_TRUE(Drop("package", "Audit", {200, 300}));
 
   ASSERT_EQ(Active()->DataDictionary.Count(), entities + 1);
-  TVELEntity* made = nullptr;
-  // The new entity's name is not known beforehand, so it is found as the one that is neither of
-  // the two made in SetUp.
-  for (TVELNamedObject* object : Active()->DataDictionary.Items())
-    if (auto* entity = dynamic_cast<TVELEntity*>(object); entity != nullptr && entity != Customer && entity != Orders)
-      made = entity;
+  TVELEntity* made = MadeEntity();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(AttributeNames(*made), (std::vector<std::string>{"created_at", "created_by"}));
   // One empty link per attribute: they are copies with no tie to the package.
@@ -99,6 +132,32 @@
 
   Undo();
   EXPECT_EQ(ProjectText(), before);
+}
+
+TEST_F(DiagramDropTest, APackageOnEmptySpaceOfAZoomedOrScrolledPageMakesTheEntityAtThePoint) {
+  for (const PageState& state : kPageStates) {
+    SCOPED_TRACE(state.Name);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll(state.Zoom, state.Scroll));
+    const TVELDiagram* diagram = Active()->GetActiveDiagram();
+    // In diagram units, and multiples of the default grid size of 8 in every state.
+    const int32_t left = (200 + diagram->PaintOffsetX) * 100 / state.Zoom;
+    const int32_t top = (200 + diagram->PaintOffsetY) * 100 / state.Zoom;
+    const std::string before = ProjectText();
+    const int actions = window_->UndoList().Count();
+    EXPECT_TRUE(Drop("package", "Audit", {200, 200}));
+
+    const TVELEntity* made = MadeEntity();
+    ASSERT_NE(made, nullptr);
+    const auto* box = dynamic_cast<TDGControl*>(diagram->ShapeOf(made));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Left, left);
+    EXPECT_EQ(box->Top, top);
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(window_->UndoList().Count(), actions + 1);
+
+    Undo();
+    EXPECT_EQ(ProjectText(), before);
+  }
 }
 
 TEST_F(DiagramDropTest, APackageOnAnEntityIsInheritedOrCopiedAsAnswered) {
@@ -138,6 +197,28 @@
   }
 }
 
+TEST_F(DiagramDropTest, APackageOnAnEntityOfAZoomedOrScrolledPageReachesThatEntity) {
+  BoxAnswer = "Inherit";
+  for (const PageState& state : kPageStates) {
+    SCOPED_TRACE(state.Name);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll(state.Zoom, state.Scroll));
+    // Looked up in each round, as the undo of the round before may have replaced it.
+    Orders = Entity("Orders");
+    const std::string before = ProjectText();
+    const int actions = window_->UndoList().Count();
+    Seen.clear();
+    Drop("package", "Audit", Inside(Orders));
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0], "You're about to add attribute package \"Audit\" to entity \"Orders\". Inherit or copy the "
+                       "attributes?");
+    EXPECT_EQ(PackageLinks(*Orders), (std::vector<std::string>{"Audit", "Audit"}));
+    EXPECT_TRUE(PackageLinks(*Entity("Customer")).empty());
+    EXPECT_EQ(window_->UndoList().Count(), actions + 1);
+    Undo();
+    EXPECT_EQ(ProjectText(), before);
+  }
+}
+
 TEST_F(DiagramDropTest, APackageInheritedOnceIsRefusedTheSecondTime) {
   BoxAnswer = "Inherit";
   Drop("package", "Audit", Inside(Customer));
@@ -168,6 +249,24 @@
   EXPECT_EQ(NewestAction().rfind("Add entity to diagram: ", 0), 0u);
 }
 
+TEST_F(DiagramDropTest, AnEntityOnAnEntityOfAZoomedOrScrolledPageIsRefused) {
+  TVELDiagram* sales = AddSubDiagram("Sales");
+  window_->AddEntityToDiagram(Orders, sales, 400, 40);
+  ASSERT_TRUE(sales->ContainsObjectID(Orders->ID));
+  for (const PageState& state : kPageStates) {
+    SCOPED_TRACE(state.Name);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll(state.Zoom, state.Scroll));
+    const std::string before = ProjectText();
+    const int actions = window_->UndoList().Count();
+    Seen.clear();
+    // A point converted wrongly would miss Orders and add Customer to the diagram.
+    DropEntity(Customer, Inside(Orders));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Unable to drag entity \"Customer\" into entity \"Orders\""}));
+    EXPECT_EQ(ProjectText(), before);
+    EXPECT_EQ(window_->UndoList().Count(), actions);
+  }
+}
+
 TEST_F(DiagramDropTest, EntityDropsThatAreRefusedChangeNothing) {
   TVELDiagram* sales = AddSubDiagram("Sales");
   ASSERT_NE(sales, Active()->Diagrams.GetMainDiagram());
@@ -193,11 +292,7 @@
 
 TEST_F(DiagramDropTest, AnEntityDropsAtTheUnzoomedScrolledPointInOneStep) {
   TVELDiagram* sales = AddSubDiagram("Sales");
-  sales->SetZoom(50);
-  TDiagramView* view = window_->CurrentDiagramView();
-  ASSERT_EQ(view->Panel(), sales);
-  view->horizontalScrollBar()->setValue(24);
-  view->verticalScrollBar()->setValue(16);
+  ASSERT_NO_FATAL_FAILURE(ZoomAndScroll(50, {24, 16}));
   const int32_t dx = sales->PaintOffsetX;
   const int32_t dy = sales->PaintOffsetY;
   // The offsets must not be zero, or the test would pass even if the drop ignored the scroll
